The page has no way to ask which commands a build offers, or which optional arguments they understand. A command that is missing shows up only as a rejected call, and an optional key that a build does not know is silently ignored.

Let `app_info` take an optional boolean `commands`. When it is true, the answer also carries a `commands` array with one object per command in table order, giving its `name` and, under `optional`, the keys a caller may leave out. Without it, or with false or null, the answer stays as it is. Any other value is rejected as an invalid argument.

The `app_info` row takes a `Reader` and a `CallContext`, leaves both unnamed and answers `Reply::value(to_json(app_info()))`. The page therefore gets the build's constants and nothing else, whatever it sends. Those constants are the name, the version, the system and the processor, and none of them says what the dispatcher can do.

The dispatcher already holds the missing knowledge. Each `Entry` has a name and a handler, and the optional arguments appear inside the handlers as specifications such as `OptBool{"flat"}` or `OptString{"cwd"}`. A handler is a plain function pointer, though, so nothing outside it can see which specifications it passes to `call_with`. The names can be listed from the table today, but the optional keys cannot.

The optional keys matter more than the names. An unknown command is at least rejected, so a page can try it and find out. An unknown optional key produces no error at all, because the `Reader` looks up only the keys it is asked for. A page that sends `occurrences` to a build without that option would probably have every match replaced and never learn why. That is the case I want a page to be able to rule out before it makes the call.

I put this into `app_info` rather than into a new command. It is the call a page naturally makes to learn about the build, and `command_names` is public and covered by tests, so an additional row would change a list that others may compare exactly. An optional argument leaves the set of commands alone and follows the pattern that `flat` already sets for `list_tree`.

For the data, `Entry` gets a third member, `optional_keys`, with a default of no keys. Rows without optional arguments can then stay exactly as they are written, and only the rows that have some need to say so. The member is a `std::array` of two `std::string_view`s instead of a vector, so the rows still consist of views and function pointers and need no allocation when the program starts. Two places are enough because `pty_create`, with `cwd` and `shell`, has the most optional keys. A third key in a row would fail to compile, which is a clear signal to widen the array.

The obvious risk of such a column is that it drifts away from the handler: someone renames a key in the specification and forgets the list. To narrow that risk, I move the optional specifications into named constants beside `kRuvo`, `kPty` and `kWatches`, for example `kFlat` and `kRecursive`. The handler passes the constant to `call_with`, and the row lists `kFlat.key`. The spelling then exists once, and a rename reaches the reading and the listing together. Forgetting to list a newly added key remains possible, so the comment on the member states the duty.

I considered listing the required keys and their types as well, and I leave them out. A call without a required key is already answered with an error that names the key, so that gap announces itself. Listing every argument would also mean touching nearly every row, or reworking the handlers so that they can describe themselves, and that is far more than the question needs.

The list is built by `command_list`, which walks `kTable`. The `app_info` lambda sits inside that same table, so the function has to be declared before the table and defined after it. It makes one object per row with `name` and `optional`, and it skips the empty places of the array. A command without optional arguments gets an empty array instead of a missing key, so the page can treat every element alike.

Take a call to `app_info` with `{"commands": true}`. Under the present lines the argument is never looked at, and the answer is just the object from `to_json(app_info())`. Under the new lines the same object gains a `commands` key at its end, since `Json` keeps the order in which keys are set. Within that array the element for `pty_create` is `{"name":"pty_create","optional":["cwd","shell"]}`, the one for `watch_start` has `["recursive"]`, and the one for `watch_stop` has `[]`. `app_info` lists its own `commands` key too.

With `{}` the argument arrives as none, `value_or(false)` gives false, and the answer is the same object as before. An explicit null or false ends the same way. An older build answers `{"commands": true}` without the array, so a page can take the absence of `commands` in the answer as a sign that the build predates the option.

One result does change for odd input. `{"commands": "yes"}` is ignored today, whereas `call_with` will now reject it with an error that begins by naming `commands` and `app_info`. That is how the other optional booleans treat a value of the wrong type, and I prefer it to quietly reading "yes" as false. I still have to check how the `Reader` treats arguments that are not an object, because `app_info` has not read any until now. It probably treats every key as missing then.

The other rows keep their behaviour. `set_root_dir`, `list_tree`, `replace_in_file`, `pty_create` and `watch_start` pass specifications of the same type, with the same key and in the same position, so values still bind to the same parameters and the first failing argument is still the one reported. In `pty_create`, for instance, `cols` and `rows` are read before `cwd` and `shell`, and `onEvent` comes last. The new member has no influence on how a command is looked up or run.

Tests should pin down both sides of the option. Calls with `{}`, with false and with null should give equal answers that contain no `commands` key, and a string should give an error. With true, the names in the array should equal `command_names()` in the same order, which keeps the two listings from diverging. The optional keys of `set_root_dir`, `list_tree`, `replace_in_file`, `pty_create`, `watch_start` and `app_info` deserve exact comparisons, along with one command whose array is empty.

The cost is small. The list is built only when it is asked for, from a short table, and an ordinary `app_info` call gains one key lookup. The signatures of `dispatch_command`, `invoke_command`, `arrive_command` and `command_names` are not involved, so the headless runner and the web-view host pass calls on just as they do now.

@@ -44,6 +44,11 @@
 struct Entry {
   std::string_view name;
   Handler handler;
+  // The keys a caller may leave out, for the list that app_info answers on request; unused places
+  // stay empty. A row whose handler reads an optional argument must name its key here, because the
+  // handler itself cannot be asked. Two places are the most any row needs: a third key does not
+  // compile until the array is widened.
+  std::array<std::string_view, 2> optional_keys{};
 };
 
 // Empty tags whose type alone selects the state object: Reader::read turns each into a pointer
@@ -51,6 +56,18 @@
 constexpr State<RuvoState> kRuvo{};
 constexpr State<PtyManager> kPty{};
 constexpr State<WatchManager> kWatches{};
+
+// The optional arguments. Each is used twice in its row, as the specification the handler reads and,
+// through its key, in the row's optional_keys, so that both always have the same spelling.
+constexpr OptBool kCommands{"commands"};
+constexpr OptBool kFlat{"flat"};
+constexpr OptU32List kOccurrences{"occurrences"};
+constexpr OptString kCwd{"cwd"};
+constexpr OptString kShell{"shell"};
+constexpr OptBool kRecursive{"recursive"};
+
+// Declared here for the app_info row; defined after the table, which it reads.
+Json command_list();
 
 // The page asks for the tree's flat form with `flat`; every other caller gets the nested one.
 ruvo::TreeForm tree_form(std::optional<bool> flat) {
@@ -67,7 +84,19 @@
      [](const Reader& r, CallContext&) {
        return call_with(r, [](std::string name) { return Reply::value(greet(name)); }, String{"name"});
      }},
-    {"app_info", [](const Reader&, CallContext&) { return Reply::value(to_json(app_info())); }},
+    {"app_info",
+     [](const Reader& r, CallContext&) {
+       return call_with(
+           r,
+           [](std::optional<bool> commands) {
+             Json info = to_json(app_info());
+             // Only on request: a caller that does not ask gets the build's constants alone.
+             if (commands.value_or(false)) info["commands"] = command_list();
+             return Reply::value(std::move(info));
+           },
+           kCommands);
+     },
+     {kCommands.key}},
     {"quit_app",
      [](const Reader&, CallContext& c) {
        // The headless runner's exit only sets a flag, so the null answer below is still written
@@ -84,8 +113,9 @@
            [](std::string path, bool show_hidden, std::optional<bool> flat, RuvoState& state) {
              return ruvo::set_root_dir(std::move(path), show_hidden, state, tree_form(flat));
            },
-           String{"path"}, Bool{"showHidden"}, OptBool{"flat"}, kRuvo);
-     }},
+           String{"path"}, Bool{"showHidden"}, kFlat, kRuvo);
+     },
+     {kFlat.key}},
     {"list_tree",
      [](const Reader& r, CallContext&) {
        return call_with(
@@ -93,8 +123,9 @@
            [](bool show_hidden, std::optional<bool> flat, RuvoState& state) {
              return ruvo::list_tree(show_hidden, state, tree_form(flat));
            },
-           Bool{"showHidden"}, OptBool{"flat"}, kRuvo);
-     }},
+           Bool{"showHidden"}, kFlat, kRuvo);
+     },
+     {kFlat.key}},
     {"take_pending_open_paths",
      [](const Reader& r, CallContext&) { return call_with(r, ruvo::take_pending_open_paths, kRuvo); }},
     {"open_file", [](const Reader& r, CallContext&) { return call_with(r, ruvo::open_file, String{"path"}, kRuvo); }},
@@ -143,15 +174,16 @@
        // `occurrences` left out or null reaches the command as none, while [] reaches it as an
        // empty list, so the two stay distinguishable.
        return call_with(r, ruvo::replace_in_file, String{"path"}, String{"query"}, Bool{"caseSensitive"},
-                  Bool{"wholeWord"}, Bool{"isRegex"}, String{"replacement"}, OptU32List{"occurrences"}, kRuvo);
-     }},
+                  Bool{"wholeWord"}, Bool{"isRegex"}, String{"replacement"}, kOccurrences, kRuvo);
+     },
+     {kOccurrences.key}},
     {"pty_create",
      [](const Reader& r, CallContext&) {
        // The order also decides which mistake is reported: with `cols` at 70000 and a malformed
        // `onEvent`, only `cols` is named, and no terminal is created.
-       return call_with(r, pty::pty_create, kPty, U16{"cols"}, U16{"rows"}, OptString{"cwd"}, OptString{"shell"},
-                  ChannelArg{"onEvent"});
-     }},
+       return call_with(r, pty::pty_create, kPty, U16{"cols"}, U16{"rows"}, kCwd, kShell, ChannelArg{"onEvent"});
+     },
+     {kCwd.key, kShell.key}},
     {"pty_write",
      [](const Reader& r, CallContext&) { return call_with(r, pty::pty_write, kPty, U32{"id"}, String{"data"}); }},
     {"pty_resize",
@@ -167,10 +199,30 @@
     {"fs_home_dir", [](const Reader&, CallContext&) { return fs::fs_home_dir(); }},
     {"watch_start",
      [](const Reader& r, CallContext&) {
-       return call_with(r, watcher::watch_start, kWatches, String{"path"}, OptBool{"recursive"}, ChannelArg{"onEvent"});
-     }},
+       return call_with(r, watcher::watch_start, kWatches, String{"path"}, kRecursive, ChannelArg{"onEvent"});
+     },
+     {kRecursive.key}},
     {"watch_stop", [](const Reader& r, CallContext&) { return call_with(r, watcher::watch_stop, kWatches, U32{"id"}); }},
 }};
+
+// The commands as the page sees them, in table order: {"name": ..., "optional": [...]} per row.
+// Required keys are not listed, since a call without one is answered with an error that names it,
+// while an optional key that a build does not know would be ignored without a word.
+Json command_list() {
+  Json list = Json::array();
+  for (const auto& entry : kTable) {
+    // Stays an empty array for a command without optional arguments, so every element has both keys.
+    Json optional_keys = Json::array();
+    for (const auto key : entry.optional_keys) {
+      if (!key.empty()) optional_keys.push_back(std::string(key));
+    }
+    Json command = Json::object();
+    command["name"] = std::string(entry.name);
+    command["optional"] = std::move(optional_keys);
+    list.push_back(std::move(command));
+  }
+  return list;
+}
 
 }  // namespace
 
